The drawing tests show that picks which make nothing keep the analysis results and take no checkpoint. They do not show the other half: what happens when the last pick on existing nodes completes a member, Shell4, brick or area load while results stand. Please cover that: results go, the document is modified, one checkpoint is taken and the views are told to rebuild. Also cover typed points that land on existing nodes, which should pick those nodes rather than duplicate them. The brick, area load and drawn diaphragm cases should also check that their picks are used up.

The test PicksThatMakeNothingKeepResultsAndTakeNoCheckpoint gives the model a set of static results, starts the Shell4 command and watches what unfinished picks leave alone. The opposite event matters just as much to a user: the pick that finishes a record on nodes that already exist, while results stand. If that pick failed to drop the results, the program would go on showing displacements for a model that no longer matches them. I want that event tested directly.

The rule itself is documented in the document class. A change notification sets the modified mark, takes an undo checkpoint, clears the results that no longer stand, and widens the hint to -1 when any were cleared. Which results stand is decided by comparing stamps with a fingerprint of the analysis input. For the static run, that input includes members, Shell4s, bricks and every load of every case. So a finished member, Shell4, brick or area load must clear static results, and the expectation follows from the rule rather than from a guess about the drawing code.

Diaphragms are different. The static fingerprint counts them only when rigid diaphragms are considered, so whether a drawn diaphragm clears results depends on an analysis option. I do not want a test to rest silently on the default of that option. For the drawn diaphragm I therefore check the checkpoint and the used-up picks, and leave results out, with a comment that gives the reason.

The four kinds share one sequence: give results, start the command, make all picks but the last, check that nothing changed, make the last pick, check that everything changed. Writing it four times would hide the only differences, which are the command and the number of picks. I put the sequence into a helper that takes these two values, and each test then checks its own record. A value-parameterized suite is the other option, but the area load needs a scripted dialog first and each kind has its own record list, so separate short tests read better.

The helper needs Menu, Type, Doc and View, which are protected members of CommandLineFixture. At present DrawingTest is only an alias of that fixture, so it has nowhere to hold helpers. Making DrawingTest a small class derived from CommandLineFixture solves this, and the tests written as TEST_F(DrawingTest, ...) keep their names. The shared fixture header stays untouched, because these helpers serve drawing alone.

The existing results test builds its results by hand: one combination, NodalDisplacements resized to 4, and stamps from StampsTakingResultsAsTheModels. The new tests need the same preparation for two, four and eight nodes. I move it into a helper that sizes the displacements by Doc->Nodes.size(). For the existing test, which adds four nodes, that still gives 4. Its ASSERT_TRUE on HasStaticSolution stays where it is, so the precondition is still proved in the test that relies on it.

The order inside the helper matters. The results are given before the menu command, and HasStaticSolution is asserted after it. The state count, the modified mark and the number of hints are noted at the same point. This way the comparison covers the picks alone, and anything the command itself does is kept out. I compare the modified mark with its noted value instead of demanding that it is false, because the area load command runs a dialog first, and I would have to check whether accepting that dialog marks the document.

Hints before the last pick need some care. The trace redraw is 0x10000, and a member has only one pick before the completing one, which may send no hint at all. Requiring an exact number of trace hints would tie the helper to a detail that differs between commands. I check instead that any hint sent before the last pick is 0x10000. That still fails if an unfinished pick announces a model change.

Take a member on two nodes as an example. At present no test gives results and then types 1 and 2 after ID_MEMBER. With the new test, after 1 there is one picked node, the results still stand and the state count is as noted. After 2 the results are gone, the document is modified, the count is one higher and the last hint is -1. Beams holds one member from 1 to 2, and node 2 stays picked, because members chain.

For the brick the same helper runs with a count of 8 on the corners of a unit cube. Seven picks must leave everything alone, and the eighth makes the brick. This also draws a brick from node ids, whereas TypedPointsMakeNodesAndABrick draws it from typed points. For the area load I script the dialog with case 0 and a value of -1, and I first assert that CaseLoads has one entry per load case, since the test indexes into that list.

The second gap is typed points that land on existing nodes. SnapOrCreateNode documents that a point within ModelTolerance of a node uses that node, and that only otherwise a node is appended. With nodes 1 to 4 on a unit square, the lines 0,0,0, then @1,0,0, @0,1,0 and @-1,0,0 should make a Shell4 on 1, 2, 3, 4 and leave four nodes. A regression here would stack duplicate nodes, which look correct on screen but leave the elements unconnected.

The same test covers a repeated point for a member. Typing 0,0,0 twice finds node 1 both times. A member from a node to itself makes no sense, so the second line should leave node 1 picked once and no member made. Typing 1,0,0 afterwards gives the member from 1 to 2, still with four nodes. I do not check a repeated point in the middle of a shell, because I would first have to check how the point path treats it there.

The remaining changes are small additions to existing tests. The brick and area load tests check the records and the last hint but, at the point of success, do not look at PickedNodes, so I add that check to both. The drawn diaphragm compares only Nodes[3] with 4. I replace that with the whole list 1, 2, 3, 4, which contains the old check, and add the empty picks and the single checkpoint. The expected hint 0x5EA21 stays.

No check is loosened, and no program code has to change, since the expectations follow from the documented rules and from behaviour the file already relies on. That the diaphragm and brick commands empty their picks is an inference from how the other four-pick commands behave, but a very probable one, as the hints they send on completion also contain the 0x10000 trace bit. The comment at the top of the tests should mention bricks and the completing pick, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Drawing by typed node ids and points: members, Shell4s, area loads and diaphragms, and what
-// a pick that makes nothing leaves alone.
+// Drawing by typed node ids and points: members, Shell4s, bricks, area loads and diaphragms,
+// what a pick that makes nothing leaves alone, and what the pick that completes a record changes.
 #include "tests/view/CommandLineFixture.h"
 
 #include "libs/zelFEM/AnalysisInputFingerprint.h"
@@ -9,7 +9,50 @@
 namespace cmdtest {
 namespace {
 
-using DrawingTest = CommandLineFixture;
+class DrawingTest : public CommandLineFixture {
+protected:
+    // One combination with a displacement for each node, stamped as belonging to the model as it
+    // stands, as a run would stamp it. Add the nodes first.
+    void GiveStaticResults()
+    {
+        Doc->CombinationResults.resize(1);
+        Doc->CombinationResults[0].NodalDisplacements.resize(Doc->Nodes.size());
+        Doc->ResultStamps = StampsTakingResultsAsTheModels(*Doc);
+    }
+
+    // Starts a drawing command on a model with static results and picks the existing nodes 1 to
+    // `count` by id, where `count` is the number of picks that completes a record. The picks
+    // before the last must leave the model alone; the last must be one change that drops the
+    // results. Diaphragms are not drawn through this, because the static results depend on them
+    // only when rigid diaphragms are considered.
+    void ExpectOnlyTheLastPickToChangeTheModel(UINT command, int count)
+    {
+        GiveStaticResults();
+        Menu(command);
+        ASSERT_TRUE(Doc->HasStaticSolution());
+        // Noted after the menu command, so that the comparisons cover the picks alone.
+        const int states = Doc->GetStateCount();
+        const auto modified = Doc->IsModified();
+        const std::size_t hints = View->Hints.size();
+
+        for (int id = 1; id < count; ++id)
+            Type(std::to_string(id).c_str());
+        EXPECT_EQ(Doc->CommandState.PickedNodes.size(), static_cast<std::size_t>(count - 1));
+        EXPECT_TRUE(Doc->HasStaticSolution());
+        EXPECT_EQ(Doc->GetStateCount(), states);
+        EXPECT_EQ(Doc->IsModified(), modified);
+        // An unfinished record redraws the trace at most.
+        for (std::size_t i = hints; i < View->Hints.size(); ++i)
+            EXPECT_EQ(View->Hints[i], 0x10000);
+
+        Type(std::to_string(count).c_str());
+        EXPECT_FALSE(Doc->HasStaticSolution());
+        EXPECT_TRUE(Doc->IsModified());
+        EXPECT_EQ(Doc->GetStateCount(), states + 1);
+        // Results were cleared, so the record's own hint is widened to all lists.
+        EXPECT_EQ(View->Hints.back(), -1);
+    }
+};
 
 // The tests start a drawing command with Menu and then enter node ids or points with Type. Picks
 // gather in CommandState.PickedNodes until the command has enough of them: two for a member, four
@@ -99,6 +142,8 @@
     const pqBrick& brick = Doc->Bricks[0];
     EXPECT_EQ(brick.RenumberTarget, -1);
     EXPECT_EQ(std::vector<int>(brick.Nodes, brick.Nodes + 8), (std::vector<int> {1, 2, 3, 4, 5, 6, 7, 8}));
+    // Bricks do not chain: all eight picks are used up.
+    EXPECT_TRUE(Doc->CommandState.PickedNodes.empty());
     EXPECT_EQ(View->Hints.back(), 0x5EE31);
     // The nodes before were announced as new nodes, from the second on with the trace.
     EXPECT_EQ(View->Hints[View->Hints.size() - 2], 0x5EA21);
@@ -121,12 +166,9 @@
 TEST_F(DrawingTest, PicksThatMakeNothingKeepResultsAndTakeNoCheckpoint)
 {
     AddNodes({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    // One combination with a displacement for each of the four nodes, stamped as belonging to the
-    // model as it stands. The assertion makes sure these results count as a solution, or the later
-    // check that they survive would prove nothing.
-    Doc->CombinationResults.resize(1);
-    Doc->CombinationResults[0].NodalDisplacements.resize(4);
-    Doc->ResultStamps = StampsTakingResultsAsTheModels(*Doc);  // as a run would stamp them
+    // The assertion makes sure these results count as a solution, or the later check that they
+    // survive would prove nothing.
+    GiveStaticResults();
     ASSERT_TRUE(Doc->HasStaticSolution());
     Menu(ID_SHELL);
     // Taken after the menu command, so that the comparison covers the picks alone.
@@ -149,6 +191,72 @@
     EXPECT_EQ(View->Hints.back(), -1);
 }
 
+TEST_F(DrawingTest, TheSecondPickOfAMemberIsOneChangeAndDropsResults)
+{
+    AddNodes({{0, 0, 0}, {1, 0, 0}});
+    ExpectOnlyTheLastPickToChangeTheModel(ID_MEMBER, 2);
+    ASSERT_EQ(Doc->Beams.size(), 1u);
+    EXPECT_EQ(Doc->Beams[0].Nodes[0], 1);
+    EXPECT_EQ(Doc->Beams[0].Nodes[1], 2);
+    // The end stays picked as the start of the next member.
+    EXPECT_EQ(PickedIds(*Doc), std::vector<int> {2});
+}
+
+TEST_F(DrawingTest, TheFourthPickOfAShell4IsOneChangeAndDropsResults)
+{
+    AddNodes({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    ExpectOnlyTheLastPickToChangeTheModel(ID_SHELL, 4);
+    ASSERT_EQ(Doc->Shell4s.size(), 1u);
+    const pqShell4& shell = Doc->Shell4s[0];
+    EXPECT_EQ(std::vector<int>(shell.Nodes, shell.Nodes + 4), (std::vector<int> {1, 2, 3, 4}));
+    EXPECT_TRUE(Doc->CommandState.PickedNodes.empty());
+}
+
+TEST_F(DrawingTest, TheEighthPickOfABrickIsOneChangeAndDropsResults)
+{
+    AddNodes({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
+    ExpectOnlyTheLastPickToChangeTheModel(ID_BRICK, 8);
+    ASSERT_EQ(Doc->Bricks.size(), 1u);
+    const pqBrick& brick = Doc->Bricks[0];
+    EXPECT_EQ(std::vector<int>(brick.Nodes, brick.Nodes + 8), (std::vector<int> {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(Doc->CommandState.PickedNodes.empty());
+}
+
+TEST_F(DrawingTest, TheFourthPickOfAnAreaLoadIsOneChangeAndDropsResults)
+{
+    AddNodes({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    ASSERT_EQ(Doc->CaseLoads.size(), Doc->LoadCases.size());
+    Host.ExpectOk("CAreaLoadDlg", {{"LoadCase", "0"}, {"Value", "-1"}});
+    ExpectOnlyTheLastPickToChangeTheModel(ID_AREALOAD, 4);
+    ASSERT_EQ(Doc->CaseLoads[0].AreaLoads.size(), 1u);
+    EXPECT_EQ(Doc->CaseLoads[0].AreaLoads[0].Value, -1);
+    EXPECT_TRUE(Doc->CommandState.PickedNodes.empty());
+}
+
+TEST_F(DrawingTest, TypedPointsOnExistingNodesPickThoseNodes)
+{
+    AddNodes({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    Menu(ID_SHELL);
+    for (const char* p : {"0,0,0", "@1,0,0", "@0,1,0", "@-1,0,0"})
+        Type(p);
+    EXPECT_EQ(Doc->Nodes.size(), 4u);
+    ASSERT_EQ(Doc->Shell4s.size(), 1u);
+    const pqShell4& shell = Doc->Shell4s[0];
+    EXPECT_EQ(std::vector<int>(shell.Nodes, shell.Nodes + 4), (std::vector<int> {1, 2, 3, 4}));
+
+    // The same point twice is the same node twice, which makes no member.
+    Menu(ID_MEMBER);
+    Type("0,0,0");
+    Type("0,0,0");
+    EXPECT_TRUE(Doc->Beams.empty());
+    EXPECT_EQ(PickedIds(*Doc), std::vector<int> {1});
+    Type("1,0,0");
+    ASSERT_EQ(Doc->Beams.size(), 1u);
+    EXPECT_EQ(Doc->Beams[0].Nodes[0], 1);
+    EXPECT_EQ(Doc->Beams[0].Nodes[1], 2);
+    EXPECT_EQ(Doc->Nodes.size(), 4u);
+}
+
 TEST_F(DrawingTest, AreaLoadsGoToTheChosenCaseWithTheDialogsValues)
 {
     AddNodes({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
@@ -189,6 +297,7 @@
     EXPECT_EQ(load.Direction, 2);
     EXPECT_EQ(load.Distribution, AREA_SIDES_BC_AD);
     EXPECT_EQ(load.Value, -2.5);
+    EXPECT_TRUE(Doc->CommandState.PickedNodes.empty());
     EXPECT_EQ(View->Hints.back(), 0x5EA21);
 
     // A load case that no longer exists: nothing is added and nothing announced.
@@ -248,11 +357,16 @@
     Menu(ID_DIAPHRAGM);
     EXPECT_EQ(View->MouseMode, 14);
     EXPECT_EQ(Doc->CommandState.DrawCommand, "diaphragm");
+    const int states = Doc->GetStateCount();
     for (const char* id : {"1", "2", "3", "4"})
         Type(id);
     ASSERT_EQ(Doc->Diaphragms.size(), 3u);
-    EXPECT_EQ(Doc->Diaphragms[2].Type, DIAPHRAGM_GENERIC);
-    EXPECT_EQ(Doc->Diaphragms[2].Nodes[3], 4);
+    const pqDiaphragm& drawn = Doc->Diaphragms[2];
+    EXPECT_EQ(drawn.Type, DIAPHRAGM_GENERIC);
+    EXPECT_EQ(std::vector<int>(drawn.Nodes, drawn.Nodes + 4), (std::vector<int> {1, 2, 3, 4}));
+    // Four picks, one record, one checkpoint, and nothing left picked.
+    EXPECT_EQ(Doc->GetStateCount(), states + 1);
+    EXPECT_TRUE(Doc->CommandState.PickedNodes.empty());
     EXPECT_EQ(View->Hints.back(), 0x5EA21);
 }
 
